SplitDockerDomain chooses the default domain in two separate steps, once for names without a domain and again for names under the legacy domain. Decide the domain in one place, so the rule is easier to follow, and keep the result for every name the same.

SplitDockerDomain starts from an empty DomainSplit and fills both fields in each branch of an if/else. One branch takes the domain from the name, and the other sets kDefaultDomain and keeps the whole name as the remainder. A separate statement after the branches then turns kLegacyDefaultDomain into kDefaultDomain. That statement can only matter after the first branch, because the else branch has already stored the default. So the default is assigned in two places, and a comment has to explain why the order of the statements matters.

I want to start from the default case: the domain is kDefaultDomain and the remainder is the whole name. The condition on the first component stays as it is, and its body changes only what an explicit domain changes. The legacy check moves into that body, where a name under the legacy domain simply keeps the default. I hold both parts as std::string_view until they are settled and build the DomainSplit once. Starting with a filled DomainSplit would also remove the else branch, but it would copy the whole name into a string that is then overwritten whenever the name has its own domain. The views are safe because they refer to the caller's text or to a constant, and the strings are built before the function returns.

The official prefix must still be decided after the legacy domain is resolved. For "index.docker.io/busybox", the present code stores the legacy domain, replaces it with "docker.io", and then makes the remainder "library/busybox". In the new code the domain is "docker.io" from the start, the remainder becomes "busybox", and the same prefix check gives "library/busybox". For "localhost/app", both versions give "localhost" and "app".

A bare "index.docker.io" has no slash, so it still counts as a remainder under the default domain and becomes "library/index.docker.io". The signature stays the same, so the tests and the fuzz target that call SplitDockerDomain need no change. A test should pin down the legacy domain with one component and with several, and the bare legacy name.

@@ -11,22 +11,21 @@
 namespace ferrobake::reference {
 
 DomainSplit SplitDockerDomain(std::string_view name) {
-  DomainSplit split;
+  // A name without a domain of its own is, as a whole, the remainder under kDefaultDomain.
+  std::string_view domain = kDefaultDomain;
+  std::string_view remainder = name;
   const size_t slash = name.find('/');
   const std::string_view first = name.substr(0, slash);
   // The first component is a domain only if it has a dot or colon or is "localhost":
   // "localhost/app" splits there, while "team/app" stays whole under kDefaultDomain.
   if (slash != std::string_view::npos &&
       (first.find_first_of(".:") != std::string_view::npos || first == "localhost")) {
-    split.domain = std::string(first);
-    split.remainder = std::string(name.substr(slash + 1));
-  } else {
-    split.domain = kDefaultDomain;
-    split.remainder = std::string(name);
+    // A name under the legacy domain keeps kDefaultDomain, so that a single-component name there
+    // also gets the official prefix below.
+    if (first != kLegacyDefaultDomain) domain = first;
+    remainder = name.substr(slash + 1);
   }
-  // The legacy domain is replaced first, so that a single-component name under it also gets the
-  // official prefix below.
-  if (split.domain == kLegacyDefaultDomain) split.domain = kDefaultDomain;
+  DomainSplit split{std::string(domain), std::string(remainder)};
   if (split.domain == kDefaultDomain && split.remainder.find('/') == std::string::npos) {
     split.remainder = std::string(kOfficialRepoPrefix) + "/" + split.remainder;
   }
